Working out what a filled row comes to is hard to follow in the card summary. `readRow` fills the row's kind and amounts and also appends to the card's list of checks, and its early returns silently decide whether the length check runs. Anyone adding a row kind or a check has to trace every exit first.

Rework this so that break rows and punch rows are read separately, a row's single finding is chosen in an explicit order of precedence, and reading a row changes nothing outside it. Kinds, amounts, findings and their order must stay exactly as they are.

`readRow` does three jobs at once. It classifies the cells, it computes `paidHundredths` and `exactTenths`, and it reports findings by pushing into a `checks` vector that belongs to the whole card. All of this goes through two output parameters, a `SummaryRow&` and a `std::vector<CheckFinding>&`, so the signature does not tell a reader what one row produces.

The awkward part is the link between the findings. The `LongerThanMaximum` test stands at the end of the function and is meant for breaks and punches alike. A row with equal punches skips it because that branch returns, and so does a row that reaches `kJustUnderDayTenths`. An open row also returns early, for a different reason: it has nothing to measure. An unreadable row leaves through `return unreadable()`, which is a lambda with side effects called in a return statement of a void function.

The precedence is therefore real, but only the control flow expresses it, together with one comment placed after the returns it explains. If somebody adds a new punch finding and forgets the return, the row gets two findings. If somebody adds a return to a branch for another reason, the length check disappears for that kind of row without any visible sign.

Looking at the exits, every path pushes at most one finding. That is the property I want to put into a type. A row's result is a kind, two amounts and an optional `CheckKind`, so I introduce a small `RowReading` struct with exactly these members. With `std::optional<CheckKind>` a second finding for the same row cannot be expressed by accident, and the absence of a finding is a value instead of a missing call.

I considered the smaller step of keeping `readRow` as it is and only making it return the optional finding. That would remove the vector parameter, but the early returns would still carry the precedence and the row would still be filled piece by piece. I also considered adding a finding member to `SummaryRow`. That struct is declared in the header and used by the card documents and views, so it is the wrong place for an internal step.

The precedence for punches goes into `punchFinding`, which takes the `PunchSpan` and the options. It tests `equal` first, then `kJustUnderDayTenths`, and falls back to the length. The order of those three statements is the whole rule, and the comment about the more pointed findings now sits directly above them. The length rule itself becomes `lengthFinding`, because break rows need it without the two punch rules. It keeps `std::llabs`, since a deduction has negative worked time and must be measured by its magnitude.

The lambda becomes `unreadableRow`, which takes only the Elapsed text. It still uses `countedHundredths`, so a cell that is out of range counts 0, and it still takes the worked time as the paid hundredths times 6. Such a row gets `UnreadableRow` and no length finding, as it does now, because the function never consults the length rule.

Then there is one reader for each shape of row. `readBreakRow` keeps the full validity condition: the amount must read cleanly, the OUT cell must be one of the two break texts, and the sign must fit the kind. `readPunchRow` needs both a span and a clean Elapsed cell. What remains of `readRow` is a dispatch in the same order as before: the break text first, then empty OUT and Elapsed cells, then punches. That order matters, because a row with `kBreakText` and two empty cells is unreadable today and must not turn into an open one.

A punch row with both punches at "08:30a" and an Elapsed cell of 24.00 shows the precedence. At present the span is 14400 tenths with `equal` set, so `FullDayFromEqualPunches` is pushed and the function returns before the length test, although 14400 is above the default limit of 9600 tenths. In the new form `punchFinding` returns `FullDayFromEqualPunches` from its first statement, and the amounts are 2400 hundredths and 14400 tenths in both cases.

A break shows the other route. With "  Add" and an Elapsed cell of 0.17, `paidHundredths` is 17, the product 102 rounds to 10 minutes, and `exactTenths` is 100, with no finding. With 17.00 the worked time is 10200 tenths, which exceeds 9600, so `LongerThanMaximum` results. Both outcomes hold before and after. A "Deduct" row with a positive 0.50 fails the sign test in either form and becomes `Unreadable` with 50 hundredths and 300 tenths.

The open row deserves a separate look, because it now relies on defaults. `RowReading` starts with `RowKind::Open`, zero amounts and no finding, so the dispatch returns a default-constructed reading. `SummaryRow` defaults to `RowKind::Punch`, which means that the loop has to copy the kind for open rows too. I copy kind, paid and exact unconditionally, so no kind needs special treatment there.

In `summarizeCard` the loop becomes the only place where a row's finding enters `summary.checks`. It attaches `row.entry`, which the readers no longer need to know. Rows are still visited in card order and each contributes at most one entry, so the sequence of checks is unchanged, and `NegativeTotal` is still appended after the loop. The push now follows the addition to `summary.totals.exactTenths`, but neither statement depends on the other.

All the new functions sit above the end of the unnamed namespace, so nothing outside this source file can depend on them, and no declaration elsewhere has to change. The callers I know of, such as the crew summary and the card summary view, go through `summarizeCard` and get the same rows, totals and checks. The readers take `std::string_view`, while the cells are `const std::string&` from the sheet, so the conversion copies nothing and the views remain valid during the call.

The existing tests should hold without any adjustment. The cases most worth pinning are those where two rules overlap: equal punches with a low `maxRowMinutes` must give only `FullDayFromEqualPunches`, and a span just under a day must give only `OutJustBeforeIn`. Beside those I would check a long deduction, which must be reported through its magnitude, and a break row with empty OUT and Elapsed cells, which must stay `Unreadable`. A card that mixes these rows would also fix the order of the findings and their entry numbers.

@@ -37,6 +37,15 @@
     if (!p || p->isClock()) return std::nullopt;
     return p->hundredths;
 }
+
+// What the cells of a filled row come to: its kind, its two amounts and the
+// one finding it calls for, if any. As it starts out: an open row.
+struct RowReading {
+    RowKind kind = RowKind::Open;
+    std::int64_t paidHundredths = 0;
+    std::int64_t exactTenths = 0;
+    std::optional<CheckKind> finding;
+};
 
 struct PunchSpan {
     std::int64_t tenths = 0;  // worked time, overnight as the card counts it
@@ -63,6 +72,22 @@
     return std::nullopt;
 }
 
+// The finding for the length of a break or punch row; a deduction counts by
+// its magnitude.
+std::optional<CheckKind> lengthFinding(std::int64_t tenths, const SummaryOptions& options) {
+    if (std::llabs(tenths) > static_cast<std::int64_t>(options.maxRowMinutes) * 10)
+        return CheckKind::LongerThanMaximum;
+    return std::nullopt;
+}
+
+// The finding for a punch row. The more pointed ones go first: they already
+// tell why such a row is long.
+std::optional<CheckKind> punchFinding(const PunchSpan& span, const SummaryOptions& options) {
+    if (span.equal) return CheckKind::FullDayFromEqualPunches;
+    if (span.tenths >= kJustUnderDayTenths) return CheckKind::OutJustBeforeIn;
+    return lengthFinding(span.tenths, options);
+}
+
 // The Elapsed cell as hundredths when it is a clean number the program could
 // have written.
 std::optional<std::int64_t> elapsedHundredths(std::string_view cell) {
@@ -77,48 +102,41 @@
     return r.inRange ? r.value : 0;
 }
 
-// Fills kind, paid and exact of a filled row; adds the row's findings.
-void readRow(SummaryRow& row, std::string_view elapsed, const SummaryOptions& options,
-             std::vector<CheckFinding>& checks) {
-    const auto unreadable = [&] {
-        row.kind = RowKind::Unreadable;
-        row.paidHundredths = countedHundredths(elapsed);
-        row.exactTenths = row.paidHundredths * 6;
-        checks.push_back({CheckKind::UnreadableRow, row.entry});
-    };
-
-    if (row.in == kBreakText) {
-        const auto paid = elapsedHundredths(elapsed);
-        const bool add = row.out == kBreakAddText;
-        const bool deduct = row.out == kBreakDeductText;
-        if (!paid || (!add && !deduct) || (add && *paid < 0) || (deduct && *paid > 0))
-            return unreadable();
-        row.kind = add ? RowKind::BreakAddition : RowKind::BreakDeduction;
-        row.paidHundredths = *paid;
-        // A break's worked time is its nearest whole minute: 0.17 hours is 10.
-        row.exactTenths = divideRounded(*paid * 6, 10) * 10;
-    } else if (row.out.empty() && elapsed.empty()) {
-        row.kind = RowKind::Open;
-        return;
-    } else {
-        const auto span = punchSpan(row.in, row.out);
-        const auto paid = elapsedHundredths(elapsed);
-        if (!span || !paid) return unreadable();
-        row.kind = RowKind::Punch;
-        row.paidHundredths = *paid;
-        row.exactTenths = span->tenths;
-        if (span->equal) {
-            checks.push_back({CheckKind::FullDayFromEqualPunches, row.entry});
-            return;
-        }
-        if (span->tenths >= kJustUnderDayTenths) {
-            checks.push_back({CheckKind::OutJustBeforeIn, row.entry});
-            return;
-        }
-    }
-    // The more pointed findings above already tell why such a row is long.
-    if (std::llabs(row.exactTenths) > static_cast<std::int64_t>(options.maxRowMinutes) * 10)
-        checks.push_back({CheckKind::LongerThanMaximum, row.entry});
+// A row of cells the program never writes: its worked time is what it pays.
+RowReading unreadableRow(std::string_view elapsed) {
+    const std::int64_t paid = countedHundredths(elapsed);
+    return {RowKind::Unreadable, paid, paid * 6, CheckKind::UnreadableRow};
+}
+
+// A row with kBreakText as its IN: an addition pays, a deduction takes off.
+RowReading readBreakRow(std::string_view out, std::string_view elapsed,
+                        const SummaryOptions& options) {
+    const auto paid = elapsedHundredths(elapsed);
+    const bool add = out == kBreakAddText;
+    const bool deduct = out == kBreakDeductText;
+    if (!paid || (!add && !deduct) || (add && *paid < 0) || (deduct && *paid > 0))
+        return unreadableRow(elapsed);
+    // A break's worked time is its nearest whole minute: 0.17 hours is 10.
+    const std::int64_t exact = divideRounded(*paid * 6, 10) * 10;
+    return {add ? RowKind::BreakAddition : RowKind::BreakDeduction, *paid, exact,
+            lengthFinding(exact, options)};
+}
+
+// A row with an IN and an OUT punch and its elapsed hours.
+RowReading readPunchRow(std::string_view in, std::string_view out, std::string_view elapsed,
+                        const SummaryOptions& options) {
+    const auto span = punchSpan(in, out);
+    const auto paid = elapsedHundredths(elapsed);
+    if (!span || !paid) return unreadableRow(elapsed);
+    return {RowKind::Punch, *paid, span->tenths, punchFinding(*span, options)};
+}
+
+// Reads a filled row by the shape of its cells.
+RowReading readRow(std::string_view in, std::string_view out, std::string_view elapsed,
+                   const SummaryOptions& options) {
+    if (in == kBreakText) return readBreakRow(out, elapsed, options);
+    if (out.empty() && elapsed.empty()) return RowReading{};
+    return readPunchRow(in, out, elapsed, options);
 }
 
 }  // namespace
@@ -157,8 +175,12 @@
         row.in = in;
         row.out = out;
         row.paidText = trimmed(elapsed);
-        readRow(row, elapsed, options, summary.checks);
+        const RowReading reading = readRow(in, out, elapsed, options);
+        row.kind = reading.kind;
+        row.paidHundredths = reading.paidHundredths;
+        row.exactTenths = reading.exactTenths;
         if (row.kind != RowKind::Open) summary.totals.exactTenths += row.exactTenths;
+        if (reading.finding) summary.checks.push_back({*reading.finding, row.entry});
     }
     if (summary.totals.paidHundredths < 0) summary.checks.push_back({CheckKind::NegativeTotal, 0});
     return summary;
